The matrix toolkit tests lean on easy matrices. Multiplication is checked only against the identity and against plain translations and scalings. Rotations are only quarter turns, vertices never go through a turned world matrix, and misuse is checked against one element of one matrix. An error in a mixed term, a swapped element or a matrix written to the wrong place could go unnoticed. Please cover matrices that turn, scale and move at once, whole matrices held apart from each other, and a frustum built after a view matrix is set. Keep the existing checks.

The weakness shows best in the multiplication test. It multiplies a general matrix by the identity from both sides, then a translation by a scaling in both orders. In each of those four products one factor has nothing off the diagonal of its upper three rows, so no element of a result is ever the sum of two nonzero terms. A matrix product consists of such sums, and the test never exercises one.

Take the translation by (1, 2, 3) followed by the scaling by 2. The first element of the last row is 1 times 2 plus three zeros, which gives the expected 2. A multiplication that kept only one term of each sum, instead of adding four, could still give every value the test expects. The check settles the order of the operands, but it says little about the arithmetic.

I therefore want two full matrices of small integers. The first holds 1 to 16 and the second mixes signs and zeros. The first element of their product is 1·2 + 2·(−1) + 3·6 + 4·0, which is 18, and the last is 237. All the terms and sums are small integers that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance. I write this product out by hand, so that one expectation does not depend on any code.

For the other order and for turned matrices, writing sixteen numbers by hand is tedious and easy to get wrong. A short Product helper in the test computes them from the definition, in doubles. It reads through at(), so a result that is too short raises an exception and is not read past its end. The alternative is to compare the toolkit with itself, for instance by checking associativity, but a consistent error would pass that.

For matrix_build, the present table has one quarter turn about each axis, and only the turn about z is scaled. At 90 degrees every cosine is zero, so the cosine terms are checked only for vanishing. Turns of 30 degrees about each axis give both 0.5 and about 0.866 in one matrix. The scaled quarter turns about x and y show that the scales apply to the columns there too, as the existing z case already shows with −3 in its first row.

The expected signs follow from the quarter turns. About x, the existing row is (0, 0, −1), so at 30 degrees that row must be (0, 0.866, −0.5). About z, a turn of −90 degrees swaps the signs of the 90-degree turn. The default tolerance of 1e-6 should suffice, because the elements are at most 4 and float rounding there stays well below it.

With all three angles at once, the individual elements depend on the order of the turns, and none of the cases here settles that order. I do not want to guess it in a test. What holds in any order is that the columns stay at right angles and have the scales as their lengths, and that the determinant is the product of the scales. For scales 2, 3 and 4 this means column dot products of 4, 9, 16 and zeros, and a determinant of 24. A mirrored result would give −24.

The position needs its own check alongside a turn. The present placement test uses no rotation and unit scales, so the last row is (5, 6, 7, 1) whether the translation comes first or last. With angles 30, 45, 60 and scales 2, 3, 4, the last row still has to be (5, 6, 7, 1). A build that applied the translation before the scaling would give something else.

The set-and-get test gives the same matrix to type 0 and type 2, and compares a single element of the device's copy. It cannot show whether setting the world disturbs the view. I compare the whole device copy there, and a separate test gives the view and the world different matrices with sixteen meaningful places each. It also reads the projection before and after. Matrices.h describes the set as holding the products too, so the world-view matrix should equal the world times the view.

For vertices, the existing cases use identity, translation and scaling, in which x never affects y. With a quarter turn about z, scales 2, 3, 4 and position (10, 20, 30), the point (1, 2, 3) goes to (14, 17, 42). The 14 comes from y and the 17 from x, so a transposed multiplication fails at once. A second check applies two general matrices one after the other and then their product, which ties d3d_transform_vertex and matrix_multiply to the same convention.

The vertex test also changes the view and expects the answer to stay the same, because the function works in the world matrix alone. The comparisons of general matrices use a tolerance of 1e-4. Coordinates here are in the tens, and the toolkit works with float matrices, so a few rounding steps can exceed 1e-6 without meaning an error. The existing exact comparisons stay exact.

The frustum table already covers the edge at positive y, so I add its mirror image. I also add a sphere just outside that does not reach in. At z = 50 the camera at z = −100 sees 150 units to each side vertically, so a point at 160 lies 10/√2, about 7.07, from the plane. The existing radius of 8 reaches in, and a radius of 6 must not. Together the two radii bound the distance closely.

The frustum should also respond to a view given with matrix_set. I shift the world by −500 along y ahead of the current view. Until frustum_build runs again, the origin must still be seen and (0, 500, 0) must not. After the rebuild the answers swap. I infer that the frustum is a stored state from there being a separate build call, and D3D_ForgetFrustum, which speaks of none being built, supports that.

Finally, the misuse test claims that nothing changes but reads only one element of the world matrix. I record the view, the projection and the world before the table of bad calls and compare all three afterwards, once the errors are cleared. The single-element check stays beside it. Small fixture helpers for multiplying, setting, reading and transforming keep the new tests readable, and the multiplication test no longer has to build its general matrix twice.

@@ -17,6 +17,13 @@
 using Reals = std::vector<double>;
 
 const Reals kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two full matrices of small integers, which floats multiply exactly: in the first every value is different, so
+// that one read from or written to the wrong place shows.
+const Reals kDistinct = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Reals kMixed = {2, 0, 1, 3, -1, 4, 0, 5, 6, -2, 7, 0, 0, 1, -3, 8};
+
+const double kCos30 = std::sqrt(3.0) / 2;
 
 // An array argument that frees itself.
 struct Array
@@ -44,6 +51,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// The product by its definition, a applied before b; a matrix of fewer than 16 values throws.
+Reals Product(const Reals& a, const Reals& b)
+{
+    Reals out(16, 0.0);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            for (size_t k = 0; k < 4; ++k)
+                out[row * 4 + column] += a.at(row * 4 + k) * b.at(k * 4 + column);
+    return out;
+}
+
+// A point, as a row with 1 behind it, through a matrix whose last column is 0, 0, 0, 1.
+Reals Moved(const Reals& p, const Reals& m)
+{
+    Reals out;
+    for (size_t column = 0; column < 3; ++column)
+        out.push_back(p.at(0) * m.at(column) + p.at(1) * m.at(4 + column) + p.at(2) * m.at(8 + column) +
+                      m.at(12 + column));
+    return out;
+}
+
+Reals MatrixReals(const D3DMATRIX& matrix)
+{
+    Reals out;
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            out.push_back(double(value));
+    return out;
+}
+
 class MatrixToolkit : public D3DFixture
 {
 protected:
@@ -52,12 +89,26 @@
     {
         return Call("matrix_build", {R(x), R(y), R(z), R(rx), R(ry), R(rz), R(sx), R(sy), R(sz)});
     }
+    // Two matrices that turn about all three axes, scale and move.
+    Reals General() { return Build(3, -4, 5, 30, 45, 60, 2, 1, 0.5).Reals(); }
+    Reals OtherGeneral() { return Build(-7, 8, 1, -20, 110, 75, 1, 3, 2).Reals(); }
+
+    Reals Multiplied(const Reals& a, const Reals& b)
+    {
+        return Call("matrix_multiply", {Array(a), Array(b)}).Reals();
+    }
+    void Give(int32_t type, const Reals& values) { Call("matrix_set", {R(type), Array(values)}); }
+    Reals Read(int32_t type) { return Call("matrix_get", {R(type)}).Reals(); }
+    Reals Vertex(double x, double y, double z) { return Call("d3d_transform_vertex", {R(x), R(y), R(z)}).Reals(); }
 };
 } // namespace
 
 TEST_F(MatrixToolkit, BuildPlacesThePositionInTheLastRow)
 {
     EXPECT_EQ(Build(5, 6, 7, 0, 0, 0, 1, 1, 1).Reals(), (Reals{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+    const Reals turned = Build(5, 6, 7, 30, 45, 60, 2, 3, 4).Reals();
+    ASSERT_EQ(turned.size(), 16u);
+    EXPECT_TRUE(Near(Reals(turned.begin() + 12, turned.end()), {5, 6, 7, 1})) << "neither turned nor scaled";
 }
 
 TEST_F(MatrixToolkit, BuildRotatesAndScales)
@@ -72,18 +123,40 @@
         {"90 degrees about x", 90, 0, 0, 1, 1, 1, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         {"90 degrees about z, scaled", 0, 0, 90, 2, 3, 4, {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
         {"90 degrees about y", 0, 90, 0, 1, 1, 1, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"90 degrees about x, scaled", 90, 0, 0, 2, 3, 4, {2, 0, 0, 0, 0, 0, -4, 0, 0, 3, 0, 0, 0, 0, 0, 1}},
+        {"90 degrees about y, scaled", 0, 90, 0, 2, 3, 4, {0, 0, 4, 0, 0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 0, 1}},
+        {"-90 degrees about z", 0, 0, -90, 1, 1, 1, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"30 degrees about x", 30, 0, 0, 1, 1, 1, {1, 0, 0, 0, 0, kCos30, -0.5, 0, 0, 0.5, kCos30, 0, 0, 0, 0, 1}},
+        {"30 degrees about y", 0, 30, 0, 1, 1, 1, {kCos30, 0, 0.5, 0, 0, 1, 0, 0, -0.5, 0, kCos30, 0, 0, 0, 0, 1}},
+        {"30 degrees about z", 0, 0, 30, 1, 1, 1, {kCos30, -0.5, 0, 0, 0.5, kCos30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(Build(0, 0, 0, c.rx, c.ry, c.rz, c.sx, c.sy, c.sz).Reals(), c.expected)) << c.name;
 }
 
+// Whatever the order of the three turns, the columns stay at right angles, as long as their scales, and nothing
+// is mirrored.
+TEST_F(MatrixToolkit, BuildAboutAllAxesKeepsRightAnglesAndScales)
+{
+    const Reals m = Build(0, 0, 0, 30, 45, 60, 2, 3, 4).Reals();
+    ASSERT_EQ(m.size(), 16u);
+    const double scales[] = {2, 3, 4};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const double dot = m[i] * m[j] + m[4 + i] * m[4 + j] + m[8 + i] * m[8 + j];
+            EXPECT_NEAR(dot, i == j ? scales[i] * scales[i] : 0.0, 1e-4) << "columns " << i << " and " << j;
+        }
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    EXPECT_NEAR(determinant, 24, 1e-3);
+}
+
 TEST_F(MatrixToolkit, MultiplyTakesTheFirstMatrixOnTheLeft)
 {
-    const Array general(Build(3, -4, 5, 30, 45, 60, 2, 1, 0.5).Reals());
-    const Array identity(kIdentity);
-    const Reals g = Build(3, -4, 5, 30, 45, 60, 2, 1, 0.5).Reals();
-    EXPECT_EQ(Call("matrix_multiply", {general, identity}).Reals(), g);
-    EXPECT_EQ(Call("matrix_multiply", {identity, general}).Reals(), g);
+    const Reals g = General();
+    EXPECT_EQ(Multiplied(g, kIdentity), g);
+    EXPECT_EQ(Multiplied(kIdentity, g), g);
 
     const Array translation(Build(1, 2, 3, 0, 0, 0, 1, 1, 1).Reals());
     const Array scaling(Build(0, 0, 0, 0, 0, 0, 2, 2, 2).Reals());
@@ -95,6 +168,18 @@
         << "scale, then translate";
 }
 
+TEST_F(MatrixToolkit, MultiplyCombinesEachRowWithEachColumn)
+{
+    EXPECT_EQ(Multiplied(kDistinct, kMixed),
+              (Reals{18, 6, 10, 45, 46, 18, 30, 109, 74, 30, 50, 173, 102, 42, 70, 237}));
+    EXPECT_EQ(Multiplied(kMixed, kDistinct), Product(kMixed, kDistinct)) << "the other way round";
+
+    const Reals a = General();
+    const Reals b = OtherGeneral();
+    EXPECT_TRUE(Near(Multiplied(a, b), Product(a, b), 1e-4));
+    EXPECT_TRUE(Near(Multiplied(b, a), Product(b, a), 1e-4)) << "the other way round";
+}
+
 TEST_F(MatrixToolkit, SetAndGetWriteAndReadEachMatrix)
 {
     const Reals m = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
@@ -104,8 +189,20 @@
         Call("matrix_set", {R(type), matrix});
         EXPECT_EQ(Call("matrix_get", {R(type)}).Reals(), m) << "type " << type;
         EXPECT_EQ(Matrix(type).m[3][1], 11.0f) << "type " << type << " reaches the device's matrix set";
+        EXPECT_EQ(MatrixReals(Matrix(type)), m) << "type " << type << " reaches it whole";
     }
     EXPECT_EQ(Call("matrix_get", {R(2.9)}).Reals(), m) << "the type is truncated";
+}
+
+TEST_F(MatrixToolkit, TheMatricesAreHeldApart)
+{
+    const Reals projection = Read(1);
+    Give(0, kDistinct);
+    Give(2, kMixed);
+    EXPECT_EQ(Read(0), kDistinct);
+    EXPECT_EQ(Read(1), projection) << "neither set touches the projection";
+    EXPECT_EQ(Read(2), kMixed);
+    EXPECT_EQ(MatrixReals(Matrix(MATRIX_WORLD_VIEW)), Product(kMixed, kDistinct)) << "the world, then the view";
 }
 
 // The projection a game reads is the one it can set again: reading it, setting it back and drawing draws on the
@@ -151,6 +248,25 @@
     const Array scaled(Build(1, 1, 1, 0, 0, 0, 2, 3, 4).Reals());
     Call("matrix_set", {R(2), scaled});
     EXPECT_EQ(Call("d3d_transform_vertex", {R(1), R(1), R(1)}).Reals(), (Reals{3, 4, 5}));
+}
+
+TEST_F(MatrixToolkit, TransformVertexTurnsScalesAndMoves)
+{
+    Give(2, Build(10, 20, 30, 0, 0, 90, 2, 3, 4).Reals());
+    EXPECT_TRUE(Near(Vertex(1, 2, 3), {14, 17, 42}, 1e-4)) << "x comes from y, and y from x";
+
+    const Reals first = General();
+    const Reals second = OtherGeneral();
+    Give(2, first);
+    const Reals halfway = Vertex(1.5, -2, 3);
+    ASSERT_EQ(halfway.size(), 3u);
+    EXPECT_TRUE(Near(halfway, Moved({1.5, -2, 3}, first), 1e-4));
+    Give(2, second);
+    const Reals stepwise = Vertex(halfway[0], halfway[1], halfway[2]);
+    Give(2, Multiplied(first, second));
+    EXPECT_TRUE(Near(Vertex(1.5, -2, 3), stepwise, 1e-4)) << "the product does what both do in turn";
+    Give(0, Build(100, 0, 0, 0, 0, 0, 1, 1, 1).Reals());
+    EXPECT_TRUE(Near(Vertex(1.5, -2, 3), stepwise, 1e-4)) << "the view has no part in it";
 }
 
 // A sprite drawn in a world matrix given with matrix_set is culled against the view seen through that matrix:
@@ -237,9 +353,30 @@
         {"near the edge of the view", 0, 120, 50, 0, 1},
         {"just past the edge of the view", 0, 160, 50, 0, 0},
         {"past the edge, with a radius that reaches in", 0, 160, 50, 8, 1},
+        {"past the edge, with a radius that falls short", 0, 160, 50, 6, 0},
+        {"near the opposite edge", 0, -120, 50, 0, 1},
+        {"just past the opposite edge", 0, -160, 50, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call("frustum_test_sphere", {R(c.x), R(c.y), R(c.z), R(c.radius)}).Real(), c.expected) << c.name;
+}
+
+// The frustum is the camera's at the time it is built: a view matrix set later counts from the next build on.
+TEST_F(MatrixToolkit, TheFrustumTakesAViewMatrixSetWhenBuiltAgain)
+{
+    const auto seen = [](double x, double y, double z)
+    { return Call("frustum_test_sphere", {R(x), R(y), R(z), R(0)}).Real(); };
+    Call("d3d_set_projection_ext",
+         {R(0), R(0), R(-100), R(0), R(0), R(0), R(0), R(1), R(0), R(90), R(4.0 / 3.0), R(1), R(1000)});
+    Call("frustum_build", {});
+
+    // The world moved 500 units down the y axis before the camera looks at it.
+    Give(0, Multiplied(Build(0, -500, 0, 0, 0, 0, 1, 1, 1).Reals(), Read(0)));
+    EXPECT_EQ(seen(0, 0, 0), 1) << "not built again yet";
+    EXPECT_EQ(seen(0, 500, 0), 0) << "not built again yet";
+    Call("frustum_build", {});
+    EXPECT_EQ(seen(0, 0, 0), 0) << "moved out of view";
+    EXPECT_EQ(seen(0, 500, 0), 1) << "moved to where the camera looks";
 }
 
 TEST_F(MatrixToolkit, MisuseIsFatalAndChangesNothing)
@@ -248,6 +385,7 @@
     const Array shortMatrix(Reals(15, 1.0));
     const Array translation(Build(7, 8, 9, 0, 0, 0, 1, 1, 1).Reals());
     Call("matrix_set", {R(2), translation});
+    const Reals before[] = {Read(0), Read(1), Read(2)};
     const Str text("1");
     struct Case
     {
@@ -286,4 +424,6 @@
     }
     ClearErrors();
     EXPECT_EQ(Matrix(MATRIX_WORLD).m[3][0], 7.0f) << "the world matrix is untouched";
-}
+    for (int32_t type : {0, 1, 2})
+        EXPECT_EQ(Read(type), before[type]) << "all of matrix " << type << " is untouched";
+}
